On a sloping joint, the seismic uplift diagram handles its two open cracks differently under the modified uplift option. In the upstream crack the head at the tip accounts for the rise or fall of the crack. In the downstream crack the full tailwater head is kept right up to the tip. This overstates uplift where the crack climbs from the downstream end and understates it where the crack descends.

The downstream crack should follow the same rule as the upstream one, including never going below zero. Horizontal joints and cracks without pressure must keep their present diagrams.

For a crack that is open in a seismic combination, `seismicUpliftDiagram` replaces the usual diagram with points for the water in that crack. The factor `a` is 1 for `cuModified` and 0 for any other option, and it multiplies each crack head. Upstream, the two crack points are `a * q.J` at distance 0 and `a * q.upstreamTipHead()` at the tip. Downstream, both points use `a * q.K`, so the head is constant between the tip and the joint's end.

That constant head is right only when both ends of the crack lie at the same elevation. `UpliftQuantities` states the rule that water in a crack carries the head of its source less the rise of the crack, and that the head is 0 where the crack rises above the water. It already offers `downstreamTipHead()`, which is `max(0, K + cd * delta)` with `cd` negative. The upstream branch follows this rule through its own counterpart, so the downstream branch is the odd one out.

Take `T` = 10, `K` = 8, `cd` = -0.3 and `delta` = 5, with the modified option and the downstream crack open. The tip lies at distance 7, and the crack climbs 1.5 from the downstream end to reach it. Today the crack points are (7, 8) and (10, 8), which is an area of 24. With the tip head they become (7, 6.5) and (10, 8), an area of 21.75. If `delta` is -5 instead, the crack descends towards its tip and the head there should be 9.5, so the present value of 8 is too low.

The error goes beyond the area. With full pressure, `downstreamMark` is `count - 1`, which points at the crack's tip point, and marked points supply the ligament-end pressures. In the first example the downstream ligament pressure therefore comes from a head of 8 instead of 6.5. The mark already selects the right point, so only the head stored there has to change, and the index arithmetic can stay.

Swapping `q.K` for the tip head in that one expression would give the right numbers. However, it would leave each branch multiplying its own heads by a numeric flag, and that spelling is how the two ends could drift apart unnoticed. I prefer a small pair of heads, one at the face and one at the tip, with one function per end that fills it. The two functions then sit next to each other and read as the same rule. The option becomes a plain boolean, `fullPressure`, which also decides the marks more clearly than comparing a double with 1.

I keep the two ends as separate functions because their sources and tip heads come from different members of `UpliftQuantities`. I also reuse `downstreamTipHead()` rather than writing the formula again, since its clamp matters. With `K` = 1, `cd` = -0.3 and `delta` = 5, the raw value is -0.5. The tip should then carry 0, where today it carries 1. The crack still has one straight segment between its tip and its face, as the upstream crack does.

Several cases must come out as they do now. When `delta` is 0, a non-negative tailwater head gives a tip head equal to `K`, so horizontal joints are unaffected. Without full pressure both heads are 0, as they are when multiplied by a zero factor, and the marks stay at 3 upstream and `count - 2` downstream. A downstream crack marked `ccDown` never reaches this branch and still ends with `usual.back()`. The number and the distances of the points do not change either, so the limit of 8 points is not affected.

A test should use a sloping joint with an open downstream crack and the modified option, and check both crack points and the marked point. I would cover a positive `delta`, a negative one, and a crack that climbs above the tailwater, where the tip head must be exactly 0. A horizontal joint and the no-pressure option should pin the diagrams that stay the same. Any stored reference result for a sloping joint with a pressurised downstream seismic crack still has to be checked, because its values should move.

@@ -5,6 +5,29 @@
 namespace kelvo {
 
 namespace {
+
+// Heads of the water in an open seismic crack: at the joint's end, where the water enters,
+// and at the crack tip. An empty crack has both at 0.
+struct CrackHeads {
+    double face = 0;
+    double tip = 0;
+};
+
+// The reservoir head, less the rise of the crack at its tip.
+CrackHeads upstreamCrackHeads(const UpliftQuantities& q, bool fullPressure)
+{
+    if (!fullPressure)
+        return {};
+    return {q.J, q.upstreamTipHead()};
+}
+
+// The tailwater head, less the rise of the crack at its tip.
+CrackHeads downstreamCrackHeads(const UpliftQuantities& q, bool fullPressure)
+{
+    if (!fullPressure)
+        return {};
+    return {q.K, q.downstreamTipHead()};
+}
 
 // The usual combination's stored diagram in heads. With a zero unit weight of water every
 // stored pressure is 0 and so is every head.
@@ -25,7 +48,7 @@
     if (q.J == 0 && q.K == 0)
         return emptyDiagram();
     const UpliftPoints usual = usualHeads(model, j);
-    const double a = upliftOption == cuModified ? 1 : 0;
+    const bool fullPressure = upliftOption == cuModified;
     const TClosedCrack state = model.joints.closedCracks[static_cast<std::size_t>(c - 1)][j];
     const bool upstreamOpen = q.upstreamCrack() && state != TClosedCrack::ccUp;
     const bool downstreamOpen = q.downstreamCrack() && state != TClosedCrack::ccDown;
@@ -37,10 +60,11 @@
     const double from = upstreamOpen ? q.upstreamTip() : 0;
     const double to = downstreamOpen ? q.downstreamTip() : q.T;
     if (upstreamOpen) {
-        add({0, a * q.J});
-        add({from, a * q.upstreamTipHead()});
+        const CrackHeads heads = upstreamCrackHeads(q, fullPressure);
+        add({0, heads.face});
+        add({from, heads.tip});
         add({from, diagramHeadAt(usual, from)});
-        d.upstreamMark = a == 1 ? 2 : 3;
+        d.upstreamMark = fullPressure ? 2 : 3;
     } else {
         add(usual.front());
         d.upstreamMark = 1;
@@ -54,9 +78,10 @@
             add(p);
     if (downstreamOpen) {
         add({to, diagramHeadAt(usual, to)});
-        add({to, a * q.K});
-        add({q.T, a * q.K});
-        d.downstreamMark = a == 1 ? count - 1 : count - 2;
+        const CrackHeads heads = downstreamCrackHeads(q, fullPressure);
+        add({to, heads.tip});
+        add({q.T, heads.face});
+        d.downstreamMark = fullPressure ? count - 1 : count - 2;
     } else {
         add(usual.back());
         d.downstreamMark = count;
